The sign-in sheet's tests stop at the end of the first sheet. Nothing checks that the program can show another one afterwards, over the same screen or over a different project window, or that the later sheet reads the remembered address as it is by then. The "younger" outcome is not covered, and the test for a build without the account does not say whether the caller's callback stays silent, or what a request without a parent window does. Please cover these cases, since signing in a second time is ordinary use. The existing checks should keep their meaning.

The tests here follow one sheet from its request to its end, and then they stop. The Escape test ends the sheet, and a late call to end("signed-in") leaves results with one entry. No test asks for a sheet once an earlier one has ended. In real use that is the common path: someone dismisses the sheet, goes back to work and opens it again later.

The class promises one sheet for the program at a time, and context->signIn is where the shown sheet is held. If an ended sheet were left there, a later request would probably get the ended sheet back, and the person would see nothing. A single-sheet test can look at that pointer, but it does not show that a further request really produces a new sheet with its own result. That is the gap I want to close first.

The build without the account has a smaller gap. Its test passes a callback that appends to results, and near its end it checks that context->signIn and parent->sheet are null, but it never looks at results. If show called the callback with some result while also beeping, the test would still pass. The contract is that the request only beeps, so I check that results is empty.

In the same test I add a request with no parent and no text. A sheet may be free as well as attached, so this is a legitimate call, and the refusal must not depend on having a window. The first request leaves beeps at 1, and the second one brings it to 2. I expect null from the second request as well, and results still empty after both.

The new cases need several sheets, and writing out the showAlways call with its lambda each time would bury what each test is about. I put that call into a fixture helper, showSheet, with the parent and the text as optional arguments. The explanation of why the tests use showAlways rather than show moves there too, because it applies to every caller of the helper. The two existing requests that record their result in the plain way use the helper with the same arguments as before.

Tests that ask again must first know that the program has released the ended sheet. The release may happen inside end or in a task that the main loop runs a little later, and I do not want the tests to depend on which it is. The second helper, letGo, therefore polls until context->signIn is null, using the fixture's bounded wait. If the sheet is never released, the wait returns false and the assertion fails, instead of the next request quietly getting the old sheet.

The first new test runs three outcomes in turn: "done", "younger" and "signed-in". The core's view interface names exactly these for the sign-in sheet, and end is documented to hand its result on. For "younger", ended() has no value before the call and holds "younger" after it. After all three rounds, results must equal the list of outcomes in the same order, which also shows that each sheet reported once.

That test must also show that each sheet is a new one. Comparing pointers is only sound while the earlier objects are alive, because a freed sheet's address could be reused. I keep the ended sheets in a vector for the length of the test and compare each new sheet with all of them. I check shown() straight after end, before the loop runs again, so the check does not rely on the window surviving the release.

The second new test concerns the parent window. With a sheet over the "Game" window, a request over the "Other" window must return the same sheet, leave game->sheet pointing at it and leave other->sheet null. After the first sheet ends with "done" and is released, the same request must return a different sheet, now attached to "Other". The results go from one "done" to two, so the callback of the request that only brought the first sheet forward is not run.

The third new test concerns the remembered address. The store holds "kim@example.test" when the first sheet is made, so the element with the key "signIn.email" has that value. I then end the sheet, remove the key and ask again. The second sheet must not show that address, which fails if the value is carried over from the previous sheet instead of being read from the defaults.

For that last check I compare with EXPECT_NE against the old address and do not demand an empty string. The view may well present its first step differently when it has no address, and valueOf returns nullopt when no element has the key. Both an empty field and a missing one are correct here, and only the forgotten address is wrong. After the second sheet ends with "done", the key must still hold no text, because only "signed-in" remembers an address.

Three small checks sharpen the Escape test. While the sheet is up, its window must name the project window as its parent, and ended() must have no value yet. After the late end("signed-in"), ended() must still be "done". At present that place checks only the size of results and the remembered address, so a sheet that overwrote its stored result without calling the callback again would pass unnoticed.

I considered making the second sheet by pressing Escape through xdotool in every case, as a person would. That needs input focus and a drawn window for each round, and the Escape test already covers the key path. Calling end directly tests the sheet's own bookkeeping, which is what these cases are about. I also leave out a check on how many windows the context has open after a sheet ends, since I would first have to confirm when that list lets a hidden window go.

No behaviour of the program is meant to change, so every new expectation has to hold for the sheet as it is. They rest on the documented contract of show, showAlways and end, and on what the present checks already establish. The opening comment also needs a small correction: it calls the sheet one for the program, while the tests now show that it is one at a time and that a further one can follow.

@@ -1,8 +1,9 @@
 // The sign-in sheet and the account's start: in this build asking for the
 // sheet only beeps and the launch starts no driver; shown as it would be with
-// the account built, the sheet is one for the program, prefilled with the
-// remembered address, and ends once with the view's outcome. The person's
-// data is saved as JSON where they choose, and a failed write is said.
+// the account built, the sheet is one for the program at a time, prefilled
+// with the remembered address, and ends once with the view's outcome; after
+// that a new one can be shown, over any window. The person's data is saved as
+// JSON where they choose, and a failed write is said.
 #include <gtest/gtest.h>
 
 #include "platform/files/whole_file.h"
@@ -46,6 +47,20 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Asks for the sheet as it would be with the account built; its result is added to `results`.
+  // In this same build show returns null and beeps, while showAlways makes the sheet, which is
+  // what lets the tests reach it.
+  std::shared_ptr<SignInSheet> showSheet(tavlo_sheets::SheetParent parent = {},
+                                         const std::optional<std::string>& text = std::nullopt) {
+    return SignInSheet::showAlways(*context, parent, text, defaults.get(),
+                                   [this](const std::string& result) { results.push_back(result); });
+  }
+  // Runs the loop until the program holds no sign-in sheet, so that the next request cannot get
+  // the ended one back; false when it is never let go.
+  bool letGo() {
+    return pollUntil([this] { return context->signIn == nullptr; });
   }
 
   std::unique_ptr<tavlo_host::UserDefaults> defaults;
@@ -65,6 +80,13 @@
   EXPECT_TRUE(context->open.empty()) << "no window was made";
   EXPECT_EQ(context->signIn, nullptr);
   EXPECT_EQ(parent->sheet, nullptr);
+
+  // Without a window to stand over the answer is the same, and the second request beeps too.
+  const auto unattached = SignInSheet::show(*context, {}, std::nullopt, defaults.get(),
+                                            [this](const std::string& result) { results.push_back(result); });
+  EXPECT_EQ(unattached, nullptr);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(results.empty()) << "a sheet that was never shown has no outcome";
 }
 
 TEST_F(SignInSheetTest, TheSheetIsOneForTheProgramAndEscapeEndsItOnce) {
@@ -73,13 +95,12 @@
   defaults->set(tavlo_sheets::kAccountEmailKey, std::string("kim@example.test"));
   auto* parent = projectWindow(project("Game"));
   ASSERT_NE(parent, nullptr);
-  // In this same build show returns null and beeps, as the test above checks, while showAlways
-  // makes the sheet, which is what lets the tests reach it.
-  const auto sheet = SignInSheet::showAlways(*context, parentOf(parent), std::string("Game"), defaults.get(),
-                                             [this](const std::string& result) { results.push_back(result); });
+  const auto sheet = showSheet(parentOf(parent), std::string("Game"));
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(context->signIn, sheet);
   EXPECT_EQ(parent->sheet, &sheet->window().window());
+  EXPECT_EQ(sheet->window().parent(), parent);
+  EXPECT_FALSE(sheet->ended().has_value()) << "no result while the sheet is up";
   EXPECT_EQ(valueOf(sheet->view(), "signIn.email"), "kim@example.test");
   const float reported = tvu_view_sheet_height(sheet->view());
   ASSERT_GE(reported, 160.0f);
@@ -111,18 +132,86 @@
   // it was.
   sheet->end("signed-in");
   EXPECT_EQ(results.size(), 1u) << "only the first result counts";
+  EXPECT_EQ(sheet->ended(), "done") << "the late result does not replace the first";
   EXPECT_EQ(defaults->text(tavlo_sheets::kAccountEmailKey), "kim@example.test");
 }
 
 TEST_F(SignInSheetTest, SigningInWithoutAnAddressKeepsTheRememberedOne) {
   defaults->set(tavlo_sheets::kAccountEmailKey, std::string("kim@example.test"));
-  const auto sheet = SignInSheet::showAlways(*context, {}, std::nullopt, defaults.get(),
-                                             [this](const std::string& result) { results.push_back(result); });
+  const auto sheet = showSheet();
   ASSERT_NE(sheet, nullptr);
   sheet->end("signed-in");
   EXPECT_EQ(results, std::vector<std::string>{"signed-in"});
   EXPECT_EQ(defaults->text(tavlo_sheets::kAccountEmailKey), "kim@example.test")
       << "this build's core has no signed-in address to remember";
+}
+
+TEST_F(SignInSheetTest, EachOutcomeIsHandedOnAsItIsAndMakesRoomForANewSheet) {
+  const std::vector<std::string> outcomes = {"done", "younger", "signed-in"};
+  // The ended sheets are kept alive, so that a new one cannot lie at the address of an earlier one
+  // and be taken for it.
+  std::vector<std::shared_ptr<SignInSheet>> earlier;
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome);
+    const auto sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& old : earlier) EXPECT_NE(sheet, old) << "an ended sheet came back";
+    EXPECT_EQ(context->signIn, sheet);
+    EXPECT_EQ(sheet->window().parent(), nullptr);
+    EXPECT_TRUE(sheet->window().shown());
+    EXPECT_FALSE(sheet->ended().has_value());
+    sheet->end(outcome);
+    EXPECT_EQ(sheet->ended(), outcome);
+    EXPECT_FALSE(sheet->window().shown());
+    ASSERT_TRUE(letGo());
+    earlier.push_back(sheet);
+  }
+  EXPECT_EQ(results, outcomes) << "each sheet reports once";
+}
+
+TEST_F(SignInSheetTest, OnceASheetHasEndedTheNextCanStandOverAnotherWindow) {
+  auto* game = projectWindow(project("Game"));
+  ASSERT_NE(game, nullptr);
+  auto* other = projectWindow(project("Other"));
+  ASSERT_NE(other, nullptr);
+  const auto first = showSheet(parentOf(game), std::string("Game"));
+  ASSERT_NE(first, nullptr);
+  // While the first sheet is up, a request from the other window gets it back where it stands.
+  EXPECT_EQ(showSheet(parentOf(other), std::string("Other")), first);
+  EXPECT_EQ(game->sheet, &first->window().window());
+  EXPECT_EQ(other->sheet, nullptr);
+  first->end("done");
+  ASSERT_TRUE(letGo());
+  EXPECT_EQ(results, std::vector<std::string>{"done"});
+  EXPECT_EQ(game->sheet, nullptr);
+
+  const auto next = showSheet(parentOf(other), std::string("Other"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next->window().parent(), other);
+  EXPECT_EQ(other->sheet, &next->window().window());
+  EXPECT_EQ(game->sheet, nullptr);
+  next->end("done");
+  ASSERT_TRUE(letGo());
+  EXPECT_EQ(results, std::vector<std::string>(2, "done"));
+  EXPECT_EQ(other->sheet, nullptr);
+}
+
+TEST_F(SignInSheetTest, AnAddressForgottenSinceTheLastSheetIsNotShownAgain) {
+  defaults->set(tavlo_sheets::kAccountEmailKey, std::string("kim@example.test"));
+  const auto first = showSheet();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(valueOf(first->view(), "signIn.email"), "kim@example.test");
+  first->end("done");
+  ASSERT_TRUE(letGo());
+
+  defaults->remove(tavlo_sheets::kAccountEmailKey);
+  const auto next = showSheet();
+  ASSERT_NE(next, nullptr);
+  // An empty field and no such field are both right here; only the old address is wrong.
+  EXPECT_NE(valueOf(next->view(), "signIn.email"), "kim@example.test");
+  next->end("done");
+  EXPECT_FALSE(defaults->text(tavlo_sheets::kAccountEmailKey).has_value());
 }
 
 TEST_F(SignInSheetTest, TheLaunchStartsNoDriverAndTheDataIsSavedAsJsonWhereChosen) {
